When SQLite fails while the index writer looks something up, the failure is taken for "nothing found". Removing a document can then report success with the document still there, beginning one can claim the index is full, and a stamp or list of paths comes back missing or cut short without a word. The index run then goes on from wrong answers. Beginning or removing a document should fail with SQLite's own error when its lookup does. A failed stamp or path lookup should make the next operation that opens or joins a batch fail with that error.

Every lookup in this writer goes through `Statement::Step()`, which answers false in two different situations: when there are no more rows, and when SQLite reports an error. The statement itself can tell them apart through `failed()`, `ok()` and `error()`. None of the lookups here asks, so an I/O error, a damaged page or a lock that outlasts the busy timeout reads exactly like an empty result.

The worst case is the removal. The lambda in `RemoveDocument` runs `if (!find->Step()) return true;`, which is right for a path the index does not hold, because there is nothing to remove. It is wrong when the lookup broke, because then nobody knows whether the document is there, and the caller hears that it is gone.

Take a path `a.sdc` that is indexed as document 7, and let the SELECT fail with the text "disk I/O error". Today the lambda returns true and `error` is not set, although document 7 and its cells remain. With the new check the lambda sees that the lookup stopped on an error, copies "disk I/O error" into `error` and returns false. For a path that really is absent, the lookup ends without an error and the lambda still returns true.

`BeginDocument` has the same confusion twice. If looking up the existing path fails, control falls into the `else` branch, and the document is treated as new. That asks for a fresh number for a path that may already have one, and the later insert probably breaks a uniqueness rule and reports something misleading. A separate branch for the failed lookup, placed before the "new document" branch, stops this with the real error.

The second confusion sits in `FreeDocumentId`. Its first query is an aggregate with `coalesce`, so it always yields one row when it works, and a missing row can only mean failure. Today such a failure moves on to the gap query, which is likely to fail as well, and the function returns `std::nullopt`. `BeginDocument` then says "the index holds as many documents as it can" followed by `kMostDocuments`, even for an index holding three documents. That message sends a user looking for the wrong problem.

I want `FreeDocumentId` to keep its signature, since the class declaration lives in the header and this change should stay within the implementation. So it needs another way to hand the error to `BeginDocument`. The same need exists in `StampOf`, `PathsWithSha256` and `IndexedPaths`: they return an optional or a vector and have no `error` parameter, and the index run calls them in that form.

For those functions I keep the error until a call that can report it comes along. A small `LookupFailure` class does this: `KeepFrom` stores the statement's error if the lookup stopped on one, and `Take` hands it over once and forgets it. Throwing an exception would be the other option, but the writer reports its failures through a bool and an `error` string, and the callers probably do not expect a throw from these functions.

The place to report a kept error is `Open`. Operations that write get their batch through it, so a check at its top stands between a wrong answer and anything written because of it. I still have to confirm that each writing operation starts there. The check must come before the early return for an open batch, because a lookup can fail in the middle of a batch just as well as before one.

`LookupFailure` needs an owner that lives as long as the writer. `SheetWriter` is defined in this file and held by the writer throughout, so it holds the object and offers it through an accessor. It is not the most natural home, but the alternative is a new member in the header. It must stay apart from the sheet writer's own `error_`, which belongs to the document being written, whereas a failed `StampOf` happens between documents and has to survive until the next `Open`.

The path lists show the quiet variant of the problem. Suppose the index holds `a.sdc`, `b.sdc` and `c.sdc`, and the query in `IndexedPaths` fails after its first row. Today the caller gets a list with only `a.sdc` and takes it for complete, so files that vanished under the other two names are not cleaned up. The new code returns the same one path, but keeps the error, and the next `Open` returns false with it.

I considered emptying a list that was cut short. It gains nothing, since the paths already read are correct and the next write is refused either way. Both list functions need the same check after the same loop, so I move the loop and the check into one helper, `PathsOf`, so that neither can lose it later.

Handing the error over only once is deliberate. The index run treats a false from these operations as a database failure, so one report is enough, and a permanent refusal would block a writer whose trouble was temporary. If several lookups fail before anything is reported, the first error stays, because it is closest to the cause. One consequence is visible to users: a failed `StampOf` used to mean that the file was merely read again, and now the next write fails instead. I think that is right, because a database that cannot answer a keyed lookup should not be written to on the strength of that answer.

The helper `StoppedOnError` checks `ok()` as well as `failed()`, because a statement that could not be prepared has no rows either and may not count as failed. It also relies on a cached statement not carrying `failed()` over from an earlier use. `Reset` or the next `Step` probably clears it, and that is worth checking in the statement class.

A test should pin down both sides. With a lookup made to fail, for instance by dropping the `documents` table through the same connection before its first use, `RemoveDocument` must return false with a nonempty error, and `IndexedPaths` followed by `NoteUpdate` must make the latter fail once. On a healthy index, removing an unknown path must still return true, `StampOf` for an unknown path must still return `std::nullopt`, and a following `BeginDocument` must succeed. The message about a full index must remain for the case where both number queries work and no number is free.

@@ -13,6 +13,38 @@
 
 namespace sdchost {
 namespace {
+
+// Whether a lookup stopped on an error: Step() answers false for that just
+// as it does at the end of the rows.
+bool StoppedOnError(const Statement& lookup) { return !lookup.ok() || lookup.failed(); }
+
+// The error of a lookup whose caller has no error to set (a stamp, a list of
+// paths), kept until a call that has one tells it.
+class LookupFailure {
+public:
+    // Keeps the lookup's error if it stopped on one; of several the first.
+    void KeepFrom(const Statement& lookup) {
+        if (StoppedOnError(lookup) && !error_) error_ = lookup.error();
+    }
+    // True with `error` when one was kept, which is then forgotten.
+    bool Take(std::string& error) {
+        if (!error_) return false;
+        error = std::move(*error_);
+        error_.reset();
+        return true;
+    }
+
+private:
+    std::optional<std::string> error_;
+};
+
+// The paths a lookup lists, one a row, as far as it came.
+std::vector<std::string> PathsOf(Statement& lookup, LookupFailure& failure) {
+    std::vector<std::string> paths;
+    while (lookup.Step()) paths.emplace_back(lookup.Text(0));
+    failure.KeepFrom(lookup);
+    return paths;
+}
 
 // The kind a cell is stored as, and its text as csv writes it.
 IndexedKind KindOf(const CellView& cell, uint32_t dateBase) {
@@ -99,6 +131,9 @@
     uint32_t skippedSheets() const { return skippedSheets_; }
     uint64_t cellCount() const { return cellCount_; }
     const std::string& error() const { return error_; }
+    // Of the index writer's lookups, not of the document being written: a
+    // new document does not clear it.
+    LookupFailure& lookupFailure() { return lookupFailure_; }
 
 private:
     bool Check(bool ok, const Statement& statement) {
@@ -182,6 +217,7 @@
     uint32_t sheetCount_ = 0;
     uint32_t skippedSheets_ = 0;
     uint64_t cellCount_ = 0;
+    LookupFailure lookupFailure_;
 };
 
 IndexWriter::IndexWriter(Database& database, std::string toolVersion)
@@ -201,7 +237,12 @@
 
 std::optional<int64_t> IndexWriter::FreeDocumentId() {
     auto next = reuse_("SELECT coalesce(max(id), 0) + 1 FROM documents");
-    if (next->Step() && next->Int(0) <= kMostDocuments) return next->Int(0);
+    if (!next->Step()) {
+        // An aggregate always has its row: without one the lookup failed.
+        sheets_->lookupFailure().KeepFrom(*next);
+        return std::nullopt;
+    }
+    if (next->Int(0) <= kMostDocuments) return next->Int(0);
     // Every number up to the last is taken once: the first gap.
     auto gap = reuse_(
         "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM documents WHERE id = 1) "
@@ -209,6 +250,7 @@
         "NOT EXISTS (SELECT 1 FROM documents e WHERE e.id = d.id + 1) LIMIT 1");
     gap->Bind(1, kMostDocuments);
     if (gap->Step()) return gap->Int(0);
+    sheets_->lookupFailure().KeepFrom(*gap);
     return std::nullopt;
 }
 
@@ -310,9 +352,15 @@
     if (existing->Step()) {
         document = existing->Int(0);
         if (!ClearContents(document, true, error)) return false;
+    } else if (StoppedOnError(*existing)) {
+        // Whether the index holds the path is not known: it is not new.
+        error = existing->error();
+        return false;
     } else {
         const std::optional<int64_t> free = FreeDocumentId();
         if (!free) {
+            // No number for want of an answer, or because none is left.
+            if (sheets_->lookupFailure().Take(error)) return false;
             error = "the index holds as many documents as it can (" + std::to_string(kMostDocuments) + ")";
             return false;
         }
@@ -401,6 +449,9 @@
 }
 
 bool IndexWriter::Open(std::string& error) {
+    // A lookup that failed without a way to say so is told here, before
+    // anything is written on the strength of its answer.
+    if (sheets_->lookupFailure().Take(error)) return false;
     if (batch_ && batch_->open()) return true;
     batch_ = std::make_unique<Transaction>(database_);
     batchDocuments_ = 0;
@@ -426,7 +477,12 @@
     const auto removed = [&] {
         auto find = reuse_("SELECT id FROM documents WHERE path = ?");
         find->Bind(1, path);
-        if (!find->Step()) return true;
+        if (!find->Step()) {
+            // Nothing to remove, unless the lookup itself failed.
+            if (!StoppedOnError(*find)) return true;
+            error = find->error();
+            return false;
+        }
         const int64_t document = find->Int(0);
         find->Reset();
         if (!ClearContents(document, true, error)) return false;
@@ -469,7 +525,10 @@
 std::optional<IndexedStamp> IndexWriter::StampOf(const std::string& path) {
     auto select = reuse_("SELECT size, mtime_ns, sha256, tool_version, status FROM documents WHERE path = ?");
     select->Bind(1, path);
-    if (!select->Step()) return std::nullopt;
+    if (!select->Step()) {
+        sheets_->lookupFailure().KeepFrom(*select);
+        return std::nullopt;
+    }
     return IndexedStamp{select->Int(0), select->Int(1), std::string(select->Text(2)), std::string(select->Text(3)),
                         static_cast<int>(select->Int(4))};
 }
@@ -477,16 +536,12 @@
 std::vector<std::string> IndexWriter::PathsWithSha256(const std::string& sha256) {
     auto select = reuse_("SELECT path FROM documents WHERE sha256 = ? ORDER BY path");
     select->Bind(1, sha256);
-    std::vector<std::string> paths;
-    while (select->Step()) paths.emplace_back(select->Text(0));
-    return paths;
+    return PathsOf(*select, sheets_->lookupFailure());
 }
 
 std::vector<std::string> IndexWriter::IndexedPaths() {
     auto select = reuse_("SELECT path FROM documents ORDER BY path");
-    std::vector<std::string> paths;
-    while (select->Step()) paths.emplace_back(select->Text(0));
-    return paths;
+    return PathsOf(*select, sheets_->lookupFailure());
 }
 
 std::string UtcNow() {
